A rule without a file size reads back as all ones in both size halves, but the rule set does not understand that value when it is handed back. Setting it stores a real size of 0xFFFFFFFFFFFFFFFF, and filtering for it looks for that number, so rules with no size are missed. Please let all ones in both halves mean "no size" when a size is set or filtered for. Rows that already hold that value should also count as having no size, both when read and when filtering for rules without one. Copying a size between rules then keeps its meaning.

FileSize returns all ones when HaveFileSize gives 0, and the comment above it says that FileSizeLo and FileSizeHi then both give 0xFFFFFFFF. That makes all ones the value for "no size" on the way out. On the way in, nothing recognises it. FilterForFileSize joins the halves and records the result in m_fileSize, and SetFileSize joins them and stages the number. A caller that reads the halves from one rule and passes them to another therefore turns a missing size into a size.

The values make this plain. With sizeLo 0xFFFFFFFF and sizeHi 0xFFFFFFFF, SYStoreValue::Size gives 0xFFFFFFFFFFFFFFFF, and FromSize turns that into -1 for the store. The row is then not NULL, so HaveFileSize gives 1 for a rule that was meant to have no size. FilterForFileSize with the same halves binds -1 to "FileSize = ?", which cannot match a NULL column. In the new version SetFileSize leaves that rule without a size, HaveFileSize gives 0, and the filter selects rules that have none.

I give the value a name, NoFileSize, and compare the joined 64-bit size with it, not the halves one by one. SYStoreValue::Size masks each half to 32 bits, so the comparison also holds where unsigned long is 64 bits wide and a caller passes ~0UL. It also keeps neighbouring sizes apart. Halves of 0xFFFFFFFF and 0 give 0xFFFFFFFF, one byte short of 4 GiB, which is a legitimate size and is still stored and filtered as that number. No real file has 2^64 - 1 bytes, so taking this one value out of the range of sizes costs nothing.

The alternative is to have each caller test HaveFileSize and choose between the plain and the null variants. Some callers probably do that already, and they keep working. Still, the set itself defines what a missing size looks like when read, so it is the right place to accept the same value back. It also treats times this way: a time of 0 is no time, and it is stored as none. In both FilterForFileSize and SetFileSize I hand the case over to the existing FilterForNullFileSize and ClearFileSize, so there is no second way to express the absence of a size.

Rows that already hold -1 need attention too. If only the inputs changed, a filter for all ones, which finds such a row today, would become a search for NULL and lose it. So HaveFileSize has to count a stored all-ones size as none, and the condition for a missing size has to accept both NULL and that value. FileSize gives all ones for such a row either way, so its result does not change, and I only replace the literal there with the named constant. I rewrite no stored rows, because reading them correctly is enough.

The extended condition contains an OR, and it stands beside other conditions in the same query. I put it in parentheses so that it stays one term once the conditions are combined, which SYSelect probably does with AND. The value goes in through a placeholder, in the same signed form that the ordinary size condition uses. FilterForFileSize still clears m_nullFileSize for a real size, so at most one of the two size conditions is built.

The wider condition could matter for the query plan, but a lookup for a rule probably also filters by file name, so I expect the index to carry the search as before. SQL elsewhere that tests the SWRules size column for NULL directly would still see a stored -1 as a size. Whether there is any such statement still has to be checked.

A test should write a rule with both halves 0xFFFFFFFF and expect HaveFileSize to give 0 and FileSize to give all ones. It should then filter with those halves and expect both that rule and one whose size was cleared. A row with -1 written directly by SQL should also turn up there and under FilterForNullFileSize. Finally, a rule with halves 0xFFFFFFFF and 0 should keep its size and stay out of those results.

@@ -10,6 +10,15 @@
 #include "outside/store/SYFileVerdict.h"
 #include "outside/store/SYInventorySchema.h"
 
+namespace {
+
+// The size that stands for "no size". FileSizeLo and FileSizeHi give its halves for a rule that
+// has none, and the setter and the filter take them back in the same sense. No real file is this
+// large.
+constexpr std::uint64_t NoFileSize = ~std::uint64_t{0};
+
+} // namespace
+
 void SYSWRuleSet::FilterForRuleID(unsigned long ruleID) {
     m_ruleID = ruleID;
 }
@@ -22,10 +31,16 @@
     m_fileName = name;
 }
 
-// Asking for a size drops an earlier request for a NULL size, and FilterForNullFileSize drops a
-// size, so BuildQuery builds at most one of the two size conditions.
+// All ones in both halves asks for rules that have no size, as FilterForNullFileSize does. Any
+// other size drops an earlier request for no size, and FilterForNullFileSize drops a size, so
+// BuildQuery builds at most one of the two size conditions.
 void SYSWRuleSet::FilterForFileSize(unsigned long sizeLo, unsigned long sizeHi) {
-    m_fileSize = SYStoreValue::Size(sizeLo, sizeHi);
+    const std::uint64_t size = SYStoreValue::Size(sizeLo, sizeHi);
+    if (size == NoFileSize) {
+        FilterForNullFileSize();
+        return;
+    }
+    m_fileSize = size;
     m_nullFileSize = false;
 }
 
@@ -69,8 +84,9 @@
     // the negative values the writers keep.
     if (m_fileSize)
         select.Where("FileSize = ?", SYStoreValue::FromSize(*m_fileSize));
+    // A row may hold the all-ones size itself; it has no size either, as HaveFileSize tells.
     if (m_nullFileSize)
-        select.Where("FileSize IS NULL");
+        select.Where("(FileSize IS NULL OR FileSize = ?)", SYStoreValue::FromSize(NoFileSize));
     // A request for a NULL time wins over a time range when both were recorded.
     if (m_nullFileTime)
         select.Where("FileTime IS NULL");
@@ -102,14 +118,17 @@
     return FieldText("FileName");
 }
 
+// A stored all-ones size counts as none, the same as NULL.
 int SYSWRuleSet::HaveFileSize() const {
-    return FieldIsNull("FileSize") ? 0 : 1;
+    if (FieldIsNull("FileSize"))
+        return 0;
+    return SYStoreValue::ToSize(FieldInt("FileSize")) == NoFileSize ? 0 : 1;
 }
 
 // With no size the result is all ones, so FileSizeLo and FileSizeHi then both give 0xFFFFFFFF; a
 // stored size of 0x100000005 gives Lo 5 and Hi 1.
 std::uint64_t SYSWRuleSet::FileSize() const {
-    return HaveFileSize() ? SYStoreValue::ToSize(FieldInt("FileSize")) : ~std::uint64_t{0};
+    return HaveFileSize() ? SYStoreValue::ToSize(FieldInt("FileSize")) : NoFileSize;
 }
 
 unsigned long SYSWRuleSet::FileSizeLo() const {
@@ -160,7 +179,13 @@
 void SYSWRuleSet::SetFileSize(unsigned long sizeLo, unsigned long sizeHi) {
     // Each half is masked to 32 bits and the two are joined: sizeLo 5 with sizeHi 1 stores
     // 0x100000005.
-    SetField("FileSize", SYStoreValue::FromSize(SYStoreValue::Size(sizeLo, sizeHi)));
+    const std::uint64_t size = SYStoreValue::Size(sizeLo, sizeHi);
+    // The halves read from a rule without a size leave this one without a size too.
+    if (size == NoFileSize) {
+        ClearFileSize();
+        return;
+    }
+    SetField("FileSize", SYStoreValue::FromSize(size));
 }
 
 void SYSWRuleSet::ClearFileSize() {
